Range.Range accepts only a single relative area today, so a macro writing Range("B2").Range("A1,C3") fails with an invalid address error. Comma-separated relative addresses should give a range holding those areas, counted from the same first cell, so macros can address scattered cells relative to a block.

relative_address_ref gets its address through rect_of, which passes the text to parse_area_addr and yields at most one Rect. A text naming two areas has no single Rect, so the function answers "Range.Range: invalid relative address 'A1,C3'". The result type is not the obstacle: a RangeRef already keeps a list of areas, as the range.areas.front() call here shows. Only the parsing and the single Rect named out limit the function to one area.

I let the address helper return a list of areas and shift every entry of that list from the first cell of the range. The helper still asks parse_area_addr first and turns to parse_multi_area_addr only when that finds nothing, so an address that parses as one area today keeps the same reading. Calling parse_multi_area_addr alone would be shorter, and it probably reads single areas too, but then every existing address would depend on the two parsers agreeing. Splitting the text on commas here would duplicate a parser the program already has.

With Range("B2") as the base, "A1,C3" fails now; afterwards it gives B2 and D4, since C3 lies two rows and two columns past A1. "A1:B2" gives B2:C3 both before and after. The shift lambda takes its coordinate by value, so each area can be updated in place. If any area overflows, the whole call fails with the same row or column message as today, and no partial range comes back. A text that neither parser accepts still gets the invalid address message.

Callers can now receive several areas from this function. The member chain hands write_range_cells one Rect at a time, which suits such a range, but I still have to check that no caller of relative_address_ref reads only the first area. A test should pin the two areas and their order for "A1,C3" from B2, the unchanged single-area result, and the failure for a malformed text.

@@ -26,7 +26,12 @@
 
 namespace {
 
-std::optional<Rect> rect_of(std::string_view text) { return parse_area_addr(text); }
+// The areas an address names: one, or several separated by commas; none when
+// the text is no address.
+std::optional<std::vector<Rect>> areas_of(std::string_view text) {
+    if (const auto one = parse_area_addr(text)) return std::vector<Rect>{*one};
+    return parse_multi_area_addr(text);
+}
 
 bool holds_cells(const Rect& r) { return r.first_row <= r.last_row && r.first_col <= r.last_col; }
 
@@ -170,19 +175,21 @@
 
 Result<RangeRef> Vm::relative_address_ref(const RangeRef& range, std::string_view address) const {
     VD_CHECK(interp::check_live(range));
-    const std::optional<Rect> rel = rect_of(address);
+    std::optional<std::vector<Rect>> rel = areas_of(address);
     if (!rel) return failf("Range.Range: invalid relative address '{}'", address);
     if (range.areas.empty()) return fail("Range has no areas");
     const Rect& a = range.areas.front();
-    Rect out;
     auto shift = [](uint32_t coord, uint32_t base, uint32_t& dst) {
         return !__builtin_add_overflow(coord - 1, base, &dst) && coord != 0;
     };
-    if (!shift(rel->first_row, a.first_row, out.first_row)) return fail("Range.Range row is out of bounds");
-    if (!shift(rel->first_col, a.first_col, out.first_col)) return fail("Range.Range column is out of bounds");
-    if (!shift(rel->last_row, a.first_row, out.last_row)) return fail("Range.Range row is out of bounds");
-    if (!shift(rel->last_col, a.first_col, out.last_col)) return fail("Range.Range column is out of bounds");
-    return RangeRef::single(range.sheet, out);
+    // Every area is counted from the first cell of the range.
+    for (Rect& r : *rel) {
+        if (!shift(r.first_row, a.first_row, r.first_row)) return fail("Range.Range row is out of bounds");
+        if (!shift(r.first_col, a.first_col, r.first_col)) return fail("Range.Range column is out of bounds");
+        if (!shift(r.last_row, a.first_row, r.last_row)) return fail("Range.Range row is out of bounds");
+        if (!shift(r.last_col, a.first_col, r.last_col)) return fail("Range.Range column is out of bounds");
+    }
+    return RangeRef{range.sheet, std::move(*rel)};
 }
 
 Result<RangeRef> Vm::range_default_item(const RangeRef& range, const std::vector<parser::ast::Expr>& args) {
